Entries in the configuration field tables are laborious to write and to check. Each list, edit, check and spin entry spells out its own accessor function, repeating the ConfigState parameter, the value type and the path to the member, so a new setting is mostly boilerplate and a wrong pairing of control name and member is easy to miss. An entry should state just its name, kind details and the member it belongs to. Field names, order, list choices, ranges and the members reached must stay exactly as they are, in both the image fields and the editor-only fields.

Both tables pair a control name with a member of ConfigState, and the pairing is what a reviewer needs to see. At present it is buried. An entry such as sf_thr_bnom gives its name and its value list, and then a complete lambda with a ConfigState& parameter, an int& return type and a return statement. Only the last identifier in that lambda is specific to the entry.

The axis record shows the cost best. It produces 21 fields for one axis, and every one of them carries a lambda that captures ax, calls ax(s) and selects a member. Many of these do not fit on one line, so the name stands on one line and the member on the next. The four dead zone entries differ only in dzl, dzh, dzc and dzd, each written twice amid otherwise identical text, which is where a copying slip goes unnoticed.

The header says that a new field is one line in this table. I take that as the intended standard. What keeps the code from it is the lack of a short way to say which member an entry refers to. C++ already has a value for that: a pointer to member, such as &AxisFields::src, which names the member and also carries its type.

The values live in four kinds of place. Some are plain members, like dev_poll. Some are elements of an array member, like hw_br[i]. Some are members of a record in an array, like enc[i].l. The curve points are elements of an array inside such a record. I want one overloaded helper, valueAt, with a form for each place, distinguished by the number of arguments. Each form returns a small lambda that yields a reference to the value.

The IntAt, TextAt and BoolAt aliases can stay, because a lambda returned by valueAt converts to them just as the handwritten ones do. The list, edit, check and spin calls therefore keep their shape, and only their last argument changes. Type checking stays strict too: passing &AxisFields::invert to a list entry gives a lambda returning bool&, which does not convert to an accessor returning int&, so it fails to compile.

I considered a builder class holding the table, the prefix and the record, with its own methods for each kind. It would save the push_back calls, but it would duplicate the existing functions and still need separate handling for values that are not in a record. I also considered static arrays of descriptors. Int, string and bool member pointers have different types, so those arrays would need a variant or one array per kind, and splitting by kind would disturb the interleaved order of the axis record. Macros could generate the name from the member, but src_chnl and zm_knp happen to match while hw_br_1 and stepper_pa do not, so the rule would have exceptions.

Inside a record, even a three-argument call is repetitive, so each record function or loop gets a short local lambda that fixes the array and the index. With ax defined that way, an axis entry reads as p + "dzl", the range 0 to 15 and ax(&AxisFields::dzl). Curves, encoders, shift chains and axis button rows follow the same pattern, and all 21 axis entries then fit on one line each.

Lifetime needs care, because the accessors outlive the loops that create them. The present lambdas capture i by value for that reason. The valueAt lambdas must do the same with the index and every pointer to member, and the local helpers must also capture their index by value. Nothing may capture a loop variable or a local helper by reference. The comment on the axis record describes the capture, so it has to move to where the capture now happens.

Index types are a smaller matter. The axis and curve functions receive an int, while the array index is a std::size_t, and the present code converts with static_cast inside the accessor. I keep that conversion explicit but do it once per record, and once more for the curve point number k. The other loops that build entries already count in std::size_t, except the symmetry flag loop, which counts in int and needs the same conversion. Indexing stays unchecked, as it is now, since every index comes from a loop over the size of its own array.

As an example, take osi_3_dzh, which is built with i equal to 2. Today its accessor calls ax(s), which yields s.axes[2], and then returns a reference to dzh there. Afterwards valueAt holds the pointer to axes, the index 2 and the pointer to dzh, and evaluates (s.*records)[2].*member. Both give the address of the same int, and the spin range is 0 to 15 in both cases.

For the nested array, osi_1_curve_01 has i equal to 0 and k equal to 0, so both the present and the new accessor reach s.curves[0].points[0], with a range of 0 to 200. The last point of that curve, osi_1_curve_09, reaches points[8]. The name is counted from one and the index from zero, so I leave the k + 1 in the name and pass plain k as the index.

The entry led_color_init stays as it is. It is the only colour field, it builds its FieldDef directly, and its lambda returns a FieldRef rather than a typed reference. A helper for a single entry would add more than it removes. For the editor-only table, slv_type and joy_hardware use the new accessors, and the loop that sets inImage to false stays untouched.

Order is the part that must not move. JSON code and the default values walk configFields(), and the header promises image order. I therefore keep each record in its present sequence: ms_btn_u before ms_btn before ms_btn_d, dzl and dzh before dzc and dzd, the symmetry flags after the curve records, and the led_digbri entry after the colour. Names, list identifiers and numeric ranges are carried over literally.

A test should pin down what the compiler cannot, namely that a name reaches its own member, since swapping dzl and dzh compiles either way. It can obtain the reference for a name and compare it with the address of the expected member, for one field of each kind of place: dev_poll, hw_bc_10, sr_02_kol and osi_6_curve_09. A further check that every field yields a distinct address would catch an entry copied without changing its member. Both properties should hold before the rewrite as well as after it, so they are a fair guard for it.

@@ -10,6 +10,8 @@
 
 #include "volmar/core/ValueLists.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,37 @@
 using IntAt = std::function<int&(ConfigState&)>;
 using TextAt = std::function<std::string&(ConfigState&)>;
 using BoolAt = std::function<bool&(ConfigState&)>;
+
+// valueAt makes the accessor of an entry from pointers to members, one overload for each kind of
+// place a value has in ConfigState. Pointers and indexes are captured by value, so each accessor
+// keeps reaching its own member after the loop that made it has moved on.
+
+// A plain member, such as dev_poll.
+template <typename Value>
+auto valueAt(Value ConfigState::*member) {
+    return [member](ConfigState& s) -> Value& { return s.*member; };
+}
+
+// Element i of an array member, such as hw_br[i].
+template <typename Value, std::size_t N>
+auto valueAt(std::array<Value, N> ConfigState::*values, std::size_t i) {
+    return [values, i](ConfigState& s) -> Value& { return (s.*values)[i]; };
+}
+
+// A member of record i in an array of records, such as enc[i].l.
+template <typename Record, std::size_t N, typename Value>
+auto valueAt(std::array<Record, N> ConfigState::*records, std::size_t i, Value Record::*member) {
+    return [records, i, member](ConfigState& s) -> Value& { return (s.*records)[i].*member; };
+}
+
+// Element k of an array inside record i, such as curves[i].points[k].
+template <typename Record, std::size_t N, typename Value, std::size_t M>
+auto valueAt(std::array<Record, N> ConfigState::*records, std::size_t i,
+             std::array<Value, M> Record::*values, std::size_t k) {
+    return [records, i, values, k](ConfigState& s) -> Value& {
+        return ((s.*records)[i].*values)[k];
+    };
+}
 
 // Pads to two digits: 3 gives "03" and 12 stays "12"; used in the curve, encoder, shift chain and
 // axis button names.
@@ -110,63 +143,49 @@
 void addAxisRecord(std::vector<FieldDef>& t, int i) {
     // The prefix numbers axes from 1: i 0 gives "osi_1_".
     const std::string p = "osi_" + std::to_string(i + 1) + "_";
-    // i is captured by value, so each accessor reaches its own axis after the loop has moved on.
-    auto ax = [i](ConfigState& s) -> AxisFields& { return s.axes[static_cast<std::size_t>(i)]; };
+    // ax turns a member of AxisFields into the accessor for that member of this axis.
+    const auto index = static_cast<std::size_t>(i);
+    auto ax = [index](auto member) { return valueAt(&ConfigState::axes, index, member); };
     // Byte order of the axis record: byte 0 source and channel, 1 pin,
     // 2 filter/invert/acal, 3 assignment/offset, 4 precision, 5 step,
     // 6..8 increase, centre, decrease, 9 special function, 10..11 dead
     // zones low/high and centre/dynamic, 12..17 calibration.
-    t.push_back(
-        list(p + "src", ValueListId::Source, [ax](ConfigState& s) -> int& { return ax(s).src; }));
-    t.push_back(list(p + "src_chnl", ValueListId::Channel,
-                     [ax](ConfigState& s) -> int& { return ax(s).src_chnl; }));
-    t.push_back(list(p + "src_port", ValueListId::Port,
-                     [ax](ConfigState& s) -> int& { return ax(s).src_port; }));
-    t.push_back(list(p + "filter", ValueListId::Filter,
-                     [ax](ConfigState& s) -> int& { return ax(s).filter; }));
-    t.push_back(check(p + "invert", [ax](ConfigState& s) -> bool& { return ax(s).invert; }));
-    t.push_back(
-        list(p + "acal", ValueListId::Acal, [ax](ConfigState& s) -> int& { return ax(s).acal; }));
-    t.push_back(list(p + "name", ValueListId::Assignment,
-                     [ax](ConfigState& s) -> int& { return ax(s).name; }));
-    t.push_back(check(p + "offset", [ax](ConfigState& s) -> bool& { return ax(s).offset; }));
-    t.push_back(list(p + "prcsn", ValueListId::Precision,
-                     [ax](ConfigState& s) -> int& { return ax(s).prcsn; }));
-    t.push_back(
-        edit(p + "ms_step", [ax](ConfigState& s) -> std::string& { return ax(s).ms_step; }));
-    t.push_back(list(p + "ms_btn_u", ValueListId::Button,
-                     [ax](ConfigState& s) -> int& { return ax(s).ms_btn_u; }));
-    t.push_back(list(p + "ms_btn", ValueListId::Button,
-                     [ax](ConfigState& s) -> int& { return ax(s).ms_btn; }));
-    t.push_back(list(p + "ms_btn_d", ValueListId::Button,
-                     [ax](ConfigState& s) -> int& { return ax(s).ms_btn_d; }));
-    t.push_back(list(p + "specfunc", ValueListId::SpecFunc,
-                     [ax](ConfigState& s) -> int& { return ax(s).specfunc; }));
-    t.push_back(spin(p + "dzl", 0, 15, [ax](ConfigState& s) -> int& { return ax(s).dzl; }));
-    t.push_back(spin(p + "dzh", 0, 15, [ax](ConfigState& s) -> int& { return ax(s).dzh; }));
-    t.push_back(spin(p + "dzc", 0, 15, [ax](ConfigState& s) -> int& { return ax(s).dzc; }));
-    t.push_back(spin(p + "dzd", 0, 15, [ax](ConfigState& s) -> int& { return ax(s).dzd; }));
-    t.push_back(
-        edit(p + "acal_min", [ax](ConfigState& s) -> std::string& { return ax(s).acal_min; }));
-    t.push_back(
-        edit(p + "acal_cen", [ax](ConfigState& s) -> std::string& { return ax(s).acal_cen; }));
-    t.push_back(
-        edit(p + "acal_max", [ax](ConfigState& s) -> std::string& { return ax(s).acal_max; }));
+    t.push_back(list(p + "src", ValueListId::Source, ax(&AxisFields::src)));
+    t.push_back(list(p + "src_chnl", ValueListId::Channel, ax(&AxisFields::src_chnl)));
+    t.push_back(list(p + "src_port", ValueListId::Port, ax(&AxisFields::src_port)));
+    t.push_back(list(p + "filter", ValueListId::Filter, ax(&AxisFields::filter)));
+    t.push_back(check(p + "invert", ax(&AxisFields::invert)));
+    t.push_back(list(p + "acal", ValueListId::Acal, ax(&AxisFields::acal)));
+    t.push_back(list(p + "name", ValueListId::Assignment, ax(&AxisFields::name)));
+    t.push_back(check(p + "offset", ax(&AxisFields::offset)));
+    t.push_back(list(p + "prcsn", ValueListId::Precision, ax(&AxisFields::prcsn)));
+    t.push_back(edit(p + "ms_step", ax(&AxisFields::ms_step)));
+    t.push_back(list(p + "ms_btn_u", ValueListId::Button, ax(&AxisFields::ms_btn_u)));
+    t.push_back(list(p + "ms_btn", ValueListId::Button, ax(&AxisFields::ms_btn)));
+    t.push_back(list(p + "ms_btn_d", ValueListId::Button, ax(&AxisFields::ms_btn_d)));
+    t.push_back(list(p + "specfunc", ValueListId::SpecFunc, ax(&AxisFields::specfunc)));
+    t.push_back(spin(p + "dzl", 0, 15, ax(&AxisFields::dzl)));
+    t.push_back(spin(p + "dzh", 0, 15, ax(&AxisFields::dzh)));
+    t.push_back(spin(p + "dzc", 0, 15, ax(&AxisFields::dzc)));
+    t.push_back(spin(p + "dzd", 0, 15, ax(&AxisFields::dzd)));
+    t.push_back(edit(p + "acal_min", ax(&AxisFields::acal_min)));
+    t.push_back(edit(p + "acal_cen", ax(&AxisFields::acal_cen)));
+    t.push_back(edit(p + "acal_max", ax(&AxisFields::acal_max)));
 }
 
 void addCurveRecord(std::vector<FieldDef>& t, int i) {
     const std::string p = "osi_" + std::to_string(i + 1) + "_";
-    auto cv = [i](ConfigState& s) -> CurveFields& { return s.curves[static_cast<std::size_t>(i)]; };
+    const auto index = static_cast<std::size_t>(i);
+    auto cv = [index](auto member) { return valueAt(&ConfigState::curves, index, member); };
     for (int k = 0; k < kCurvePoints; ++k) {
         // Points are named from 01: "osi_1_curve_01" is points[0].
-        t.push_back(spin(p + "curve_" + num2(k + 1), 0, 200, [cv, k](ConfigState& s) -> int& {
-            return cv(s).points[static_cast<std::size_t>(k)];
-        }));
-    }
-    t.push_back(list(p + "zm_knp", ValueListId::Button,
-                     [cv](ConfigState& s) -> int& { return cv(s).zm_knp; }));
-    t.push_back(edit(p + "zm_del", [cv](ConfigState& s) -> std::string& { return cv(s).zm_del; }));
-    t.push_back(edit(p + "zm_spd", [cv](ConfigState& s) -> std::string& { return cv(s).zm_spd; }));
+        t.push_back(spin(p + "curve_" + num2(k + 1), 0, 200,
+                         valueAt(&ConfigState::curves, index, &CurveFields::points,
+                                 static_cast<std::size_t>(k))));
+    }
+    t.push_back(list(p + "zm_knp", ValueListId::Button, cv(&CurveFields::zm_knp)));
+    t.push_back(edit(p + "zm_del", cv(&CurveFields::zm_del)));
+    t.push_back(edit(p + "zm_spd", cv(&CurveFields::zm_spd)));
 }
 
 std::vector<FieldDef> buildImageFields() {
@@ -177,97 +196,84 @@
         addCurveRecord(t, i);
     // The symmetry flags come after all curve records, not inside each curve's record.
     for (int i = 0; i < kCurveCount; ++i) {
-        t.push_back(
-            check("osi_" + std::to_string(i + 1) + "_curve_s", [i](ConfigState& s) -> bool& {
-                return s.curves[static_cast<std::size_t>(i)].symmetrical;
-            }));
-    }
-    t.push_back(list("sf_thr_bnom", ValueListId::Button,
-                     [](ConfigState& s) -> int& { return s.sf_thr_bnom; }));
-    t.push_back(list("sf_thr_bmod", ValueListId::ThrottleMode,
-                     [](ConfigState& s) -> int& { return s.sf_thr_bmod; }));
-    t.push_back(list("sf_thr_asrc", ValueListId::AxisNumber,
-                     [](ConfigState& s) -> int& { return s.sf_thr_asrc; }));
-    t.push_back(list("sf_thr_adsc", ValueListId::AxisNumber,
-                     [](ConfigState& s) -> int& { return s.sf_thr_adsc; }));
-    t.push_back(list("osi_vlsens_clk", ValueListId::Port,
-                     [](ConfigState& s) -> int& { return s.osi_vlsens_clk; }));
+        t.push_back(check("osi_" + std::to_string(i + 1) + "_curve_s",
+                          valueAt(&ConfigState::curves, static_cast<std::size_t>(i),
+                                  &CurveFields::symmetrical)));
+    }
+    t.push_back(list("sf_thr_bnom", ValueListId::Button, valueAt(&ConfigState::sf_thr_bnom)));
+    t.push_back(list("sf_thr_bmod", ValueListId::ThrottleMode, valueAt(&ConfigState::sf_thr_bmod)));
+    t.push_back(list("sf_thr_asrc", ValueListId::AxisNumber, valueAt(&ConfigState::sf_thr_asrc)));
+    t.push_back(list("sf_thr_adsc", ValueListId::AxisNumber, valueAt(&ConfigState::sf_thr_adsc)));
+    t.push_back(list("osi_vlsens_clk", ValueListId::Port, valueAt(&ConfigState::osi_vlsens_clk)));
 
     // All matrix row pins come first (hw_br_1..), then all column pins (hw_bc_1..).
     for (std::size_t i = 0; i < kMatrixPins; ++i) {
         t.push_back(list("hw_br_" + std::to_string(i + 1), ValueListId::Port,
-                         [i](ConfigState& s) -> int& { return s.hw_br[i]; }));
+                         valueAt(&ConfigState::hw_br, i)));
     }
     for (std::size_t i = 0; i < kMatrixPins; ++i) {
         t.push_back(list("hw_bc_" + std::to_string(i + 1), ValueListId::Port,
-                         [i](ConfigState& s) -> int& { return s.hw_bc[i]; }));
+                         valueAt(&ConfigState::hw_bc, i)));
     }
     // (The button map, bytes 242..409, travels as its own per-row arrays.)
     for (std::size_t i = 0; i < kShiftKeys; ++i) {
         const std::string n = std::to_string(i + 1);
         t.push_back(list("btn_shift_" + n, ValueListId::ShiftKey,
-                         [i](ConfigState& s) -> int& { return s.btn_shift[i]; }));
+                         valueAt(&ConfigState::btn_shift, i)));
         t.push_back(list("typ_shift_" + n, ValueListId::ShiftType,
-                         [i](ConfigState& s) -> int& { return s.typ_shift[i]; }));
+                         valueAt(&ConfigState::typ_shift, i)));
     }
     // Each timer adds its delay list, then its mode list, as "btn_timer_1" and "btn_timer_1_mode".
     for (std::size_t i = 0; i < kTimers; ++i) {
         const std::string n = std::to_string(i + 1);
         t.push_back(list("btn_timer_" + n, ValueListId::Timer,
-                         [i](ConfigState& s) -> int& { return s.btn_timer[i]; }));
+                         valueAt(&ConfigState::btn_timer, i)));
         t.push_back(list("btn_timer_" + n + "_mode", ValueListId::TimerMode,
-                         [i](ConfigState& s) -> int& { return s.btn_timer_mode[i]; }));
+                         valueAt(&ConfigState::btn_timer_mode, i)));
     }
     for (std::size_t i = 0; i < kEncoders; ++i) {
         // Encoders are numbered with two digits, as "enc_01_l" and "enc_01_r".
         const std::string p = "enc_" + num2(static_cast<int>(i) + 1) + "_";
-        t.push_back(
-            list(p + "l", ValueListId::Button, [i](ConfigState& s) -> int& { return s.enc[i].l; }));
-        t.push_back(
-            list(p + "r", ValueListId::Button, [i](ConfigState& s) -> int& { return s.enc[i].r; }));
+        auto encoder = [i](auto member) { return valueAt(&ConfigState::enc, i, member); };
+        t.push_back(list(p + "l", ValueListId::Button, encoder(&Encoder::l)));
+        t.push_back(list(p + "r", ValueListId::Button, encoder(&Encoder::r)));
     }
     // Each shift chain adds its two pins, a chip count of 0..12 and its chip type.
     for (std::size_t i = 0; i < kShiftChains; ++i) {
         const std::string p = "sr_" + num2(static_cast<int>(i) + 1) + "_";
-        t.push_back(list(p + "prt", ValueListId::Port,
-                         [i](ConfigState& s) -> int& { return s.sr[i].prt; }));
-        t.push_back(list(p + "miso", ValueListId::Port,
-                         [i](ConfigState& s) -> int& { return s.sr[i].miso; }));
-        t.push_back(spin(p + "kol", 0, 12, [i](ConfigState& s) -> int& { return s.sr[i].kol; }));
-        t.push_back(list(p + "len", ValueListId::ChipType,
-                         [i](ConfigState& s) -> int& { return s.sr[i].len; }));
+        auto chain = [i](auto member) { return valueAt(&ConfigState::sr, i, member); };
+        t.push_back(list(p + "prt", ValueListId::Port, chain(&ShiftChain::prt)));
+        t.push_back(list(p + "miso", ValueListId::Port, chain(&ShiftChain::miso)));
+        t.push_back(spin(p + "kol", 0, 12, chain(&ShiftChain::kol)));
+        t.push_back(list(p + "len", ValueListId::ChipType, chain(&ShiftChain::len)));
     }
     for (std::size_t i = 0; i < kAxisButtonRows; ++i) {
         const std::string p = "ab_" + num2(static_cast<int>(i) + 1) + "_";
-        t.push_back(
-            list(p + "b", ValueListId::Button, [i](ConfigState& s) -> int& { return s.ab[i].b; }));
-        t.push_back(list(p + "a", ValueListId::AxisNumber,
-                         [i](ConfigState& s) -> int& { return s.ab[i].a; }));
-        t.push_back(edit(p + "l", [i](ConfigState& s) -> std::string& { return s.ab[i].l; }));
-        t.push_back(edit(p + "h", [i](ConfigState& s) -> std::string& { return s.ab[i].h; }));
-    }
-    t.push_back(
-        list("dev_poll", ValueListId::Poll, [](ConfigState& s) -> int& { return s.dev_poll; }));
-    t.push_back(check("led_ws2811", [](ConfigState& s) -> bool& { return s.led_ws2811; }));
-    t.push_back(check("led_max7219", [](ConfigState& s) -> bool& { return s.led_max7219; }));
+        auto row = [i](auto member) { return valueAt(&ConfigState::ab, i, member); };
+        t.push_back(list(p + "b", ValueListId::Button, row(&AxisButtonRow::b)));
+        t.push_back(list(p + "a", ValueListId::AxisNumber, row(&AxisButtonRow::a)));
+        t.push_back(edit(p + "l", row(&AxisButtonRow::l)));
+        t.push_back(edit(p + "h", row(&AxisButtonRow::h)));
+    }
+    t.push_back(list("dev_poll", ValueListId::Poll, valueAt(&ConfigState::dev_poll)));
+    t.push_back(check("led_ws2811", valueAt(&ConfigState::led_ws2811)));
+    t.push_back(check("led_max7219", valueAt(&ConfigState::led_max7219)));
     // The colour field is built directly: its spin range is 0..0xFFFFFF, one 24-bit value.
     t.push_back(FieldDef{"led_color_init", FieldKind::Colour, 0, 0, 0xFFFFFF,
                          [](ConfigState& s) -> FieldRef { return &s.led_color_init; }});
-    t.push_back(spin("led_digbri", 1, 16, [](ConfigState& s) -> int& { return s.led_digbri; }));
-    t.push_back(
-        list("slv_port", ValueListId::Port, [](ConfigState& s) -> int& { return s.slv_port; }));
-    t.push_back(edit("slv_cnfg", [](ConfigState& s) -> std::string& { return s.slv_cnfg; }));
+    t.push_back(spin("led_digbri", 1, 16, valueAt(&ConfigState::led_digbri)));
+    t.push_back(list("slv_port", ValueListId::Port, valueAt(&ConfigState::slv_port)));
+    t.push_back(edit("slv_cnfg", valueAt(&ConfigState::slv_cnfg)));
     // The four stepper pins are lists over the port list.
     const char* stepperNames[kStepperPins] = {"stepper_pa", "stepper_pb", "stepper_pc",
                                               "stepper_pd"};
     for (std::size_t i = 0; i < kStepperPins; ++i) {
-        t.push_back(list(stepperNames[i], ValueListId::Port,
-                         [i](ConfigState& s) -> int& { return s.stepper[i]; }));
+        t.push_back(list(stepperNames[i], ValueListId::Port, valueAt(&ConfigState::stepper, i)));
     }
     // Vendor and product ids are kept as text edits, not as numbers.
-    t.push_back(edit("dev_vid", [](ConfigState& s) -> std::string& { return s.dev_vid; }));
-    t.push_back(edit("dev_pid", [](ConfigState& s) -> std::string& { return s.dev_pid; }));
-    t.push_back(edit("dev_name", [](ConfigState& s) -> std::string& { return s.dev_name; }));
+    t.push_back(edit("dev_vid", valueAt(&ConfigState::dev_vid)));
+    t.push_back(edit("dev_pid", valueAt(&ConfigState::dev_pid)));
+    t.push_back(edit("dev_name", valueAt(&ConfigState::dev_name)));
     return t;
 }
 
@@ -275,10 +281,9 @@
     std::vector<FieldDef> t;
     for (std::size_t i = 0; i < kHubTypes; ++i) {
         t.push_back(list("slv_type" + std::to_string(i + 1), ValueListId::HubType,
-                         [i](ConfigState& s) -> int& { return s.slv_type[i]; }));
-    }
-    t.push_back(list("joy_hardware", ValueListId::Hardware,
-                     [](ConfigState& s) -> int& { return s.joy_hardware; }));
+                         valueAt(&ConfigState::slv_type, i)));
+    }
+    t.push_back(list("joy_hardware", ValueListId::Hardware, valueAt(&ConfigState::joy_hardware)));
     // Marking these fields false keeps them apart from the image fields.
     for (FieldDef& f : t)
         f.inImage = false;
